The tests for the gather log text build gathers whose end line always reports 7 seconds, so they cannot tell the last duration from an earlier one. Please cover a log whose gathers take different times, with the last one's duration expected. Also cover a long gather that begins before the requested start, including the exact second at which it stops counting. Existing cases should keep their present input.

The gather helper writes a begin record, whatever is passed as inside, and an end record whose text is fixed to "Total time taken for live gather 7." The begin and end times are parameters, but the reported duration is not. A call with "10:30:00" and "10:30:12" therefore produces a gather that spans 12 seconds and still claims 7. Any log built only from this helper carries the same number in every end record, so an expectation such as last_seconds being 7 holds just as well for a parser that keeps the first duration, the smallest or the largest. The header comment says that the last duration is kept, and such logs cannot show that.

I want the helper to take the duration as one more optional argument after inside, with 7 as its default. Calls that pass two or three arguments then build exactly the text they build today. Deriving the number from begin and end would avoid the argument, but it would need time arithmetic in the helper and would hide the number that the parser is meant to read. Writing raw end records in the new cases would repeat the message that the helper already holds. The header comment says that the end line reports 7 seconds, so it has to describe 7 as the default instead.

For the duration, I use three gathers of 7, 95 and 12 seconds in that order and expect 12. The order matters: keeping the first or the smallest value gives 7, keeping the largest gives 95, and reading a single digit gives 1. With the present helper, the same three pairs of times would all report 7, and none of those mistakes would show. I also expect three gathers and a last_end of kTen + 30 * 60 + 12, so that the duration and the end are seen to come from the same gather.

The second case is a gather that starts before from. The comment says that gathers ending at or after from are counted, so the begin time should not matter. One from 09:50:00 to 10:05:00 lasts 900 seconds and ends at kTen + 300. With from at kTen it counts once and reports 900, although it begins 600 seconds earlier. The neighbouring test puts from at kTen + 3600, far past the end of its gather, so it says nothing about the limit itself. I pin the limit on both sides: from at kTen + 300 still counts the gather, and from at kTen + 301 does not.

The records carry .123 milliseconds, but the times are expected in whole seconds, so equality at kTen + 300 is the right inclusive check. I leave error records out of both cases. How an error logged before from affects the failure count is a separate question, and I would have to check the parser before pinning it.

@@ -1,9 +1,9 @@
 /*
  * Checks the gather log parser and file reader. record builds one log line: an ISO time with
  * milliseconds on the day kTen falls in, a field, a level and a text. gather builds a begin line,
- * any inner lines and an end line that reports 7 seconds. parse_gather_log counts the gathers that
- * end at or after from, and those with a level-16 record inside. It keeps the last end, the last
- * failure and the last duration, which stays -1 with no end record.
+ * any inner lines and an end line that reports seconds, 7 by default. parse_gather_log counts the
+ * gathers that end at or after from, and those with a level-16 record inside. It keeps the last
+ * end, the last failure and the last duration, which stays -1 with no end record.
  */
 #include "operator_tool/gather_log.h"
 
@@ -22,9 +22,10 @@
   return "2026-01-01T" + time + ".123Z 4711d " + std::to_string(level) + " " + text + "\n";
 }
 std::string gather(const std::string& begin, const std::string& end,
-                   const std::string& inside = "") {
+                   const std::string& inside = "", int seconds = 7) {
   return record(begin, 2, "cvanomalymgmt: Capturing data between 1 & 2 ") + inside +
-         record(end, 2, "cvanomalymgmt: Total time taken for live gather 7.");
+         record(end, 2,
+                "cvanomalymgmt: Total time taken for live gather " + std::to_string(seconds) + ".");
 }
 
 // Only the second gather has a level-16 record inside, so it is the one failure; the stop between
@@ -43,6 +44,28 @@
   EXPECT_EQ(log.last_failed, kTen + 15 * 60 + 7);
   EXPECT_EQ(log.last_end, kTen + 30 * 60 + 7);
   EXPECT_EQ(log.last_seconds, 7);
+}
+
+// The last duration is neither the first, the shortest nor the longest of the three.
+TEST(GatherLogText, TheDurationIsThatOfTheLastGather) {
+  const GatherLog log = parse_gather_log(gather("10:00:00", "10:00:07") +
+                                             gather("10:15:00", "10:16:35", "", 95) +
+                                             gather("10:30:00", "10:30:12", "", 12),
+                                         kTen);
+  EXPECT_EQ(log.gathers, 3);
+  EXPECT_EQ(log.last_end, kTen + 30 * 60 + 12);
+  EXPECT_EQ(log.last_seconds, 12);
+}
+
+// The gather begins before each from. Its end, kTen + 300, decides: it counts up to that very
+// second and no longer one second later.
+TEST(GatherLogText, ALongGatherCountsByItsEnd) {
+  const std::string text = gather("09:50:00", "10:05:00", "", 900);
+  const GatherLog log = parse_gather_log(text, kTen);
+  EXPECT_EQ(log.gathers, 1);
+  EXPECT_EQ(log.last_seconds, 900);
+  EXPECT_EQ(parse_gather_log(text, kTen + 300).gathers, 1);
+  EXPECT_EQ(parse_gather_log(text, kTen + 301).gathers, 0);
 }
 
 // The gather ends before from, so it is not counted, yet last_end still reports kTen + 7.
